Tests here that change an environment variable or the session's screen reader status must put it back however they end, but today some do not. If the speaker test fails while waiting for its output to notice the reader, the session is left with a screen reader enabled. If the status test meets an unexpected exception while the object is built, the process keeps a dead session bus address. The unreachable server test also assumes that SPEECHD_ADDRESS is set. Such leftovers can make later tests fail for reasons unrelated to them. Keep every existing check.

The header comment promises that tests which change environment variables or the screen reader status put them back before they end. That promise rests on a restoring statement placed further down in the test body. Such a statement runs only if control reaches it, and in two of the tests there is a way out of the body that passes it by. In a third test the saving half is the weak part.

The clearest case is the test in which the speaker sees the screen reader change. It calls set_screen_reader_enabled(true) and then uses ASSERT_TRUE on system_output_becomes(*output, false). A failing ASSERT_TRUE returns from the test function at once, so set_screen_reader_enabled(false) two lines below never runs. The status belongs to the session and not to the process, so it outlives the test object, the output and even the test program.

Take the input where the change is not seen in time, so that system_output_becomes returns false. Under the present lines the sequence is status true, failed assertion, return, and the session ends with ScreenReaderEnabled still true. With the restoring call tied to the scope, the same failed assertion leaves the block, the status is set to false on the way out, and the session ends as it began. The test still fails in both cases, as it should, but only the first one spoils what follows.

The test without a session bus has the same shape with a different exit. It points DBUS_SESSION_BUS_ADDRESS at a path that does not exist, constructs a ScreenReaderStatus outside EXPECT_THROW, and restores the variable in an if and else at the end. The comment there says that construction must succeed without a bus, so a constructor that throws is precisely the regression this test should reveal. In that case the exception leaves the body before the restoring branch, GoogleTest by default catches it and goes on, and later tests in the process inherit the dead address.

The unreachable server test restores correctly after its two EXPECT_FALSE checks, because those are not fatal and the library functions they call are noexcept. Its problem is the first line, which builds a std::string straight from std::getenv("SPEECHD_ADDRESS"). If the variable is unset, getenv returns a null pointer, and constructing a string from that is undefined behaviour. The script that runs these tests probably always sets the variable, so this is an assumption that usually holds, but the other environment test already handles an unset variable and this one should be no weaker.

I could repair each place on its own: turn ASSERT_TRUE into EXPECT_TRUE, wrap the constructor in a try block, and add a null check. Changing the assertion would let the speaker test go on to compare signatures after its precondition has failed, which adds a second misleading failure. It would also leave the restoring call dependent on nobody adding a fatal check later. A destructor covers a normal end, a return and an unwinding exception alike, so I prefer that.

I also considered moving the restoration into a TearDown of the fixture. That would not help the status test, which deliberately stands outside the fixture because it needs no speech server. It would also send the screen reader command after every fixture test, including those that never touch the status, and since setting the status starts the accessibility bus launcher on demand, that would change the conditions under which other tests run. Small objects local to the tests that need them have no such side effect.

So I want two helpers. ScopedEnvironment takes a name and a value, copies the earlier value into a std::optional<std::string>, and sets the new one. Its destructor sets the saved value back, or calls unsetenv when there was none. The copy has to happen before setenv, because the pointer from getenv may no longer be valid once the variable changes. ScopedScreenReader turns the status on in its constructor and off in its destructor, through the existing helper, and the optional header is needed for the saved value.

Two inputs show that the environment helper keeps the distinction the status test already makes. If DBUS_SESSION_BUS_ADDRESS is set but empty beforehand, the optional holds an empty string and the destructor sets an empty string, as the present branch does. If it is unset beforehand, the optional is empty and the variable is removed. For SPEECHD_ADDRESS the unset case goes from undefined behaviour to an ordinary removal, and the closing check then asks about whatever default address the client library uses.

Scope boundaries matter in two of the tests. The final EXPECT_TRUE in the unreachable server test must see the good address again, so the override lives in an inner block with the two negative checks, and that closing check still shows that restoring worked. In the speaker test the reader has to be off before the output is expected to become the system voice again, so the waiting and the signature taken with the reader go into an inner block. That signature is compared afterwards, so with_reader is declared before the block as std::optional<speech::OutputSignature>, which is the type _output_signature returns.

In the status test one order shifts slightly: the ScreenReaderStatus object is now destroyed before the address is put back, whereas today it is destroyed after. I see no harm in that, since the object has been built and queried under the dead address anyway. For the reader helper, set_screen_reader_enabled contains an ASSERT_EQ, and calling it from a constructor or destructor is allowed because the fatal return happens inside that void function. If the command fails, the failure is still recorded against the test that was running.

The existing checks all stay, with the same arguments and the same fatal or non-fatal form, so a healthy run observes the same calls and values as today. I do not add a separate test for the helpers, because a forced failure inside a passing suite would need more machinery than the helpers themselves. The availability check after the inner block pins the restoring of a variable, and the wait for the system voice after the reader block pins that the status really goes off. The header comment can then state the promise for early failures as well.

@@ -4,12 +4,13 @@
  * is awaited or the capture is polled, and the recorded lines are then read. Several tests use two
  * outputs at once to tell one client's speech from another's. Others change process environment
  * variables or the session's screen reader status, which outlast a test, so they put them back
- * before they end.
+ * before they end, also when a failed check ends them early.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,41 @@
         (enabled ? "true" : "false") + ">' >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
 }
+
+// Gives an environment variable another value until the block ends, however it is left, and then
+// puts back what was there. A variable that was unset is removed again, since an empty value is
+// not the same as none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : _name(name) {
+        if (const char* saved = std::getenv(name)) {
+            _saved = saved;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (_saved) {
+            setenv(_name, _saved->c_str(), 1);
+        } else {
+            unsetenv(_name);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* _name;
+    std::optional<std::string> _saved;
+};
+
+// Has the session report a screen reader until the block ends, however it is left.
+class ScopedScreenReader {
+public:
+    ScopedScreenReader() { set_screen_reader_enabled(true); }
+    ~ScopedScreenReader() { set_screen_reader_enabled(false); }
+    ScopedScreenReader(const ScopedScreenReader&) = delete;
+    ScopedScreenReader& operator=(const ScopedScreenReader&) = delete;
+};
 
 // The value of a result that must have succeeded.
 template <typename T>
@@ -161,14 +197,14 @@
 }
 
 TEST_F(SpeechDispatcherOutputTest, AnUnreachableServerMakesTheAutoTypeUnavailable) {
-    const std::string address = std::getenv("SPEECHD_ADDRESS");
-    // The library was built while the address was still good, so the change shows that the address
-    // is looked up on each call. The checks up to the restoring call are not fatal, so the address
-    // is put back even when one fails.
-    setenv("SPEECHD_ADDRESS", "unix_socket:/nonexistent/orlune-speechd.sock", 1);
-    EXPECT_FALSE(library->available(speech::OutputType::automatic));
-    EXPECT_FALSE(library->make_auto_output());
-    setenv("SPEECHD_ADDRESS", address.c_str(), 1);
+    {
+        // The library was built while the address was still good, so the change shows that the
+        // address is looked up on each call.
+        const ScopedEnvironment unreachable("SPEECHD_ADDRESS",
+                                            "unix_socket:/nonexistent/orlune-speechd.sock");
+        EXPECT_FALSE(library->available(speech::OutputType::automatic));
+        EXPECT_FALSE(library->make_auto_output());
+    }
     EXPECT_TRUE(library->available(speech::OutputType::automatic));
 }
 
@@ -225,10 +261,13 @@
     // Both signatures come from the same output, so a difference can come only from the reader's
     // status. The test compares them and does not depend on what they contain.
     const auto without_reader = speech::_output_signature(output.get());
-    set_screen_reader_enabled(true);
-    ASSERT_TRUE(system_output_becomes(*output, false));
-    const auto with_reader = speech::_output_signature(output.get());
-    set_screen_reader_enabled(false);
+    std::optional<speech::OutputSignature> with_reader;
+    {
+        // Leaving the block turns the reader off again, also when the check returns from the test.
+        const ScopedScreenReader reader;
+        ASSERT_TRUE(system_output_becomes(*output, false));
+        with_reader = speech::_output_signature(output.get());
+    }
     ASSERT_TRUE(system_output_becomes(*output, true));
     EXPECT_NE(without_reader, with_reader);
     EXPECT_EQ(speech::_output_signature(output.get()), without_reader);
@@ -237,20 +276,11 @@
 // Outside the fixture, because it needs no speech server and so is not skipped when the capture
 // variable is unset.
 TEST(ScreenReaderStatusTest, WithoutASessionBusTheStatusCannotBeRead) {
-    const char* saved = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    const std::string address = saved != nullptr ? saved : "";
-    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/orlune-bus", 1);
+    const ScopedEnvironment no_bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/orlune-bus");
     // Built outside the throwing check: construction must succeed without a bus, and the error
     // must come from the query.
     ScreenReaderStatus status;
     EXPECT_THROW(status.screen_reader_running(), std::runtime_error);
-    if (saved != nullptr) {
-        setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-    } else {
-        // A variable that was unset is removed again, since an empty value is not the same as
-        // none.
-        unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    }
 }
 
 }  // namespace
